The tests of standard output's failure accounting run every case against `/dev/full`, so the only reason they ever meet is a full device. A report that gave the last failure instead of the first would pass, and so would one that always named the same reason. Please cover a closed standard output, failures recorded by error number, a later failure or success after the first failure, and a repeated count. Also cover a run whose output all arrives, and a standard output that was closed and then opened at start-up, including closed together with one other stream. The existing checks must stay as strict.

The table of write-failure cases has one fixed arrangement: the forked child opens `/dev/full`, duplicates it onto descriptor 1, runs `e.写()` and exits with `计入标准输出失败(e.终态)`. Every failure in that table is therefore ENOSPC, and the expected line is always `写满`. That is a sound check that failures are counted at all, but it says little about which failure is reported.

The "twice" case shows the weakness. It prints "a" and then "b", both onto the full device, and expects one `写满` line. Both writes fail for the same reason, so the expected text is identical whether the program keeps the first error number or overwrites it with the latest. The header promises the first failure's reason, and I want a case where the two answers differ.

The simplest such case stays in the same table. It prints "a" onto `/dev/full`, closes descriptor 1, and prints "b". The first write fails with ENOSPC and the second with EBADF. The expected standard error is still `写入标准输出失败：No space left on device`, but now a program that kept the last error would print "Bad file descriptor" and fail the check. The companion case points descriptor 1 at `/dev/null` after the first failure, so the second write succeeds. The run must still end with status 1, because lost output does not come back.

The header also says that the report is written once per process. I add a case that counts inside `e.写()` and then lets the loop count again. I give this case a final status of 3 and expect 3, so it is about the single line on standard error and also shows that a failing run keeps its own status on the second count. The first count writes `写满`, and the second must add nothing to it.

Moving descriptors around needs the same open-and-dup2 step in several cases, so I put it in a small helper, `改接`, which takes a descriptor and a path and leaves with `_exit(9)` on failure, as the loop does today. This also removes an awkward spot. The loop currently compares `e.名` with "stderr_only" to decide whether descriptor 2 goes to `/dev/full` as well. With the helper, that case redirects standard error itself, and the loop treats all its cases alike. The order of events is unchanged: descriptor 1 is redirected first, then descriptor 2, and then the text is written.

I considered giving the table a further field for where standard output goes. That would touch every existing row to repeat the same value, and the checks for a healthy output would still need an extra column for the expected standard output. Separate tests beside the table are easier to read, and the existing rows keep their exact expectations.

The second table covers other reasons. A closed descriptor 1 must give "Bad file descriptor", both when `棠舟_打印行` meets the failure and when text left by `std::fputs` fails only at the final flush. `记下标准输出失败` is part of the public interface, so I also call it directly with EPIPE and expect "Broken pipe". Using the number directly avoids having to build a pipe without a reader and deal with SIGPIPE. That needs `<cerrno>` for the constant.

One more case records EPIPE and then makes a real write fail on `/dev/full`. The expected line is "Broken pipe", so an error recorded by number and one met by a writer have to share the same first-failure rule. These texts are the system's usual messages for the error numbers, written out literally just as `写满` already is.

The accounting also needs a healthy counterpart, since the table sends descriptor 1 to `/dev/full` in all its cases. The new test prints "a" through the console writer, leaves "x" in the stdio buffer and ends with `_exit(计入标准输出失败(终态))`. For the statuses 0 and 3 it expects the same status back, "ax" on standard output and nothing on standard error. I use `_exit` on purpose: `std::exit` flushes stdio by itself, so it would hide a missing flush in `计入标准输出失败`.

Closing standard output has two meanings that should not be confused. If nothing reopens it, a write fails and the run is reported as failed. If `确保标准流已打开` has run, descriptor 1 is `/dev/null`, and a write is discarded without an error. A small test closes descriptor 1, calls that function, prints a line and expects status 0 with both outputs empty. Without the start-up call, the same line would give status 1 and "Bad file descriptor".

The descriptor table belongs to the same question. It closes 0 with 2, and all three together, but its rows in that place have no pair that includes descriptor 1. Closing 0 and 1 should give "r空 w空 w|ok", and closing 1 and 2 should give "rw空 w空 w空|ok". In the second row, descriptor 0 stays "rw空", because the case opens it read-write beforehand and an open stream is left alone. These rows pin that standard output gets its own number and mode when a neighbour is missing too.

Everything runs in forked copies, so closed descriptors and the once-per-process record cannot leak from one case into the next. The remaining assumption is that the console writers pass on the error number of the failing flush unchanged. The existing ENOSPC expectation already depends on that, so the EBADF cases most likely add no new requirement on the program.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +43,7 @@
       {{}, "rw空 w w|ok"},  // open streams are left as they are
       {{0}, "r空 w w|ok"},      {{1}, "rw空 w空 w|ok"},        {{2}, "rw空 w w空|ok"},
       {{0, 2}, "r空 w w空|ok"}, {{0, 1, 2}, "r空 w空 w空|ok"},
+      {{0, 1}, "r空 w空 w|ok"}, {{1, 2}, "rw空 w空 w空|ok"},
   };
   for (const 例& e : 各例) {
     // The report goes out on a descriptor above the standard ones, since any
@@ -62,7 +64,14 @@
   }
 }
 
+// Points a descriptor at the file of this path, opened for writing only.
+void 改接(int 描述符, const char* 路径) {
+  const int 新 = open(路径, O_WRONLY);
+  if (新 < 0 || dup2(新, 描述符) < 0) _exit(9);
+}
+
 const std::string 写满 = "写入标准输出失败：No space left on device\n";
+const std::string 写入已关闭 = "写入标准输出失败：Bad file descriptor\n";
 
 // Each console writer of standard output counts, the standard error writer
 // does not; the end of the run reports the first failure once and fails.
@@ -78,6 +87,12 @@
       {"print_empty", [] { 棠舟_打印字符串(""); }, 0, 0, ""},
       {"line", [] { 棠舟_打印行(""); }, 0, 1, 写满},
       {"twice", [] { 棠舟_打印行("a"), 棠舟_打印行("b"); }, 0, 1, 写满},
+      // A later failure for another reason does not replace the first one,
+      // and a later write that succeeds does not take it back.
+      {"other_reason_later", [] { 棠舟_打印行("a"), close(1), 棠舟_打印行("b"); }, 0, 1, 写满},
+      {"success_later", [] { 棠舟_打印行("a"), 改接(1, "/dev/null"), 棠舟_打印行("b"); }, 0, 1, 写满},
+      // Counted again, the failure is not reported a second time.
+      {"counted_again", [] { 棠舟_打印行("a"), 计入标准输出失败(0); }, 3, 3, 写满},
       {"failing_run_keeps_status", [] { 棠舟_打印行("a"); }, 3, 3, 写满},
       // Left in the buffer, it fails only at the flush of the run's end.
       {"unflushed", [] { std::fputs("x", stdout); }, 0, 1, 写满},
@@ -89,13 +104,11 @@
        1,
        "未捕捉的棠舟异常：\n尝试打印异常值（打印过程也可能失败）：\nm\n" + 写满},
       // Standard error on /dev/full as well: its write fails unseen.
-      {"stderr_only", [] { 棠舟_标准错误打印行("e"); }, 0, 0, ""},
+      {"stderr_only", [] { 改接(2, "/dev/full"), 棠舟_标准错误打印行("e"); }, 0, 0, ""},
   };
   for (const auto& e : 例) {
-    const bool 错也满 = std::string(e.名) == "stderr_only";
     const 测试::子进程结果 r = 测试::分叉运行([&] {
-      const int 满 = open("/dev/full", O_WRONLY);
-      if (满 < 0 || dup2(满, 1) < 0 || (错也满 && dup2(满, 2) < 0)) _exit(9);
+      改接(1, "/dev/full");
       e.写();
       std::exit(计入标准输出失败(e.终态));
     });
@@ -104,5 +117,58 @@
   }
 }
 
+// The reason reported is the first failure's own, whether a writer met it,
+// the flush at the end of the run did, or it was recorded by its number.
+TEST(标准流, 标准输出失败报告首个原因) {
+  const struct {
+    const char* 名;
+    std::function<void()> 写;
+    std::string 标准错误;
+  } 例[] = {
+      {"closed", [] { close(1), 棠舟_打印行("a"); }, 写入已关闭},
+      {"closed_unflushed", [] { close(1), std::fputs("x", stdout); }, 写入已关闭},
+      {"recorded", [] { 记下标准输出失败(EPIPE); }, "写入标准输出失败：Broken pipe\n"},
+      {"recorded_before_write",
+       [] { 记下标准输出失败(EPIPE), 改接(1, "/dev/full"), 棠舟_打印行("a"); },
+       "写入标准输出失败：Broken pipe\n"},
+  };
+  for (const auto& e : 例) {
+    const 测试::子进程结果 r = 测试::分叉运行([&] {
+      e.写();
+      std::exit(计入标准输出失败(0));
+    });
+    EXPECT_EQ(r.状态, 1) << e.名;
+    EXPECT_BYTES(r.标准错误, e.标准错误) << e.名;
+  }
+}
+
+// Without a failure the status stays and nothing is reported. The child ends
+// by _exit, so text left in the buffer arrives only if the count flushes it.
+TEST(标准流, 标准输出完好时状态不变) {
+  for (int 终态 : {0, 3}) {
+    const 测试::子进程结果 r = 测试::分叉运行([&] {
+      棠舟_打印字符串("a");
+      std::fputs("x", stdout);
+      _exit(计入标准输出失败(终态));
+    });
+    EXPECT_EQ(r.状态, 终态);
+    EXPECT_BYTES(r.标准输出, "ax");
+    EXPECT_BYTES(r.标准错误, "");
+  }
+}
+
+// Closed before start-up, standard output is /dev/null: writing is no failure.
+TEST(标准流, 补开的标准输出写入不算失败) {
+  const 测试::子进程结果 r = 测试::分叉运行([] {
+    close(1);
+    确保标准流已打开();
+    棠舟_打印行("a");
+    std::exit(计入标准输出失败(0));
+  });
+  EXPECT_EQ(r.状态, 0);
+  EXPECT_BYTES(r.标准输出, "");
+  EXPECT_BYTES(r.标准错误, "");
+}
+
 }  // namespace
 }  // namespace 棠舟
